The new-file swap test can pass without testing a swap during the save. The start button is pressed without knowing that the other program has put a link under the launcher's new file name. If hard links can't be made there at all, the round still goes on. The summary counts a round as swapped even when the only link went up before the save or after the launcher was done with the name. Have each save begin only once the swapping works, fail the round otherwise, and make the summary tell in how many rounds the launcher and the other program really met.

Round creates the thread running SwapNewFileName and presses kStart as soon as it has checked the handle. CreateThread returning a handle only says that the thread exists, not that it has run. Nothing makes the driver wait until a link has stood under the new file's name, so how much of the save is disturbed depends on the scheduler.

The figure meant to show the disturbance does not help. The thread increments swaps for every successful CreateHardLinkW from its first pass until stop is set, and stop is set after WaitForExit returns. Round then adds one to swapped_rounds when swaps is above zero. That covers the time before the start button is handled and the time after the launcher has finished with the name, as well as the save itself.

Take a round in which the thread first gets processor time after the launcher has moved its new file to kaz7.ini. DeleteFileW fails with ERROR_FILE_NOT_FOUND, CreateHardLinkW succeeds and swaps becomes 1. Today that round counts as one where the link stood under kaz7.ini.new, although the save ran undisturbed. Since the name is free again after a normal save, I expect nearly every round to be counted whatever happened during it.

The opposite case is worse. Suppose the file system refuses hard links. CreateHardLinkW fails on every pass, its error is dropped and swaps stays 0. Nothing fails because of that: the save is an ordinary one, the remaining checks can hold, and the only sign is a zero in the summary. A test about links should fail when it can't make one.

The first part of the fix is to wait. After the thread has been created, Round waits until swaps is no longer zero and only then presses start. The counter is already incremented with InterlockedIncrement, so the driver can read it while the thread runs, and it becomes volatile like stop. I prefer a short polling loop with Sleep(1) to an event, because an event would add another handle to create and close for something that happens once per round.

The wait is bounded by kTimeoutMs, which is 20000 and is the suite's usual limit. When it runs out, the thread has to be stopped before Round returns, because it works on a Swapper that lives on Round's stack. That makes two places that set stop, wait for the thread and close its handle, so those three calls go into one small function used by both.

A failed wait should also say why. The thread keeps the error of the last call that was refused, and the failure message prints it once the thread has ended, so the read needs no synchronisation. With a file system that refuses links, the round now fails with that error. I use CHECK(false, ...) there rather than testing swaps again, because a link could go up between the timeout and the stop, and the round would then return early without any failure.

The second part is the count. Counting links only between the button press and the launcher's exit is the obvious repair, but it isn't enough: the launcher still has to start the game after the save, and the name is free during that time. A link put there then would still count. What I want is evidence that the launcher itself acted on the name, and the swapping thread can see that from the results of its own calls.

There are two such signs. If the thread's last link was standing and DeleteFileW now reports ERROR_FILE_NOT_FOUND, somebody else took that link away, and in this folder that is probably only the launcher. If DeleteFileW fails with any other error, or CreateHardLinkW fails with ERROR_ALREADY_EXISTS, the name was held or was taken first. I keep the two apart as link_taken and name_held, since they describe different meetings: the link in the launcher's way, and the launcher keeping the link out.

The local standing needs care. It is set from the result of CreateHardLinkW and must survive a pass in which the deletion is refused. Suppose the launcher removes the link and creates its own file: the thread first gets a sharing violation and sets name_held, and after the rename it finds no file while standing is still true, so it sets link_taken as well. If instead the thread deleted its own link and the launcher's file came first, CreateHardLinkW fails, standing becomes false, and the later missing file is not mistaken for a removed link.

In the late-thread round from above, the new code first waits for swaps to reach 1, so the link has been up before start is pressed. If the launcher then never touched the name, the thread would go on deleting and restoring its own link, both flags would stay false and neither figure would rise. Links made after the launcher has ended behave the same way, so they no longer inflate the count.

The figures are careful rather than complete. If the launcher's file stood there unheld and the thread deleted it, that deletion looks the same as deleting its own link and sets nothing. Comparing file identities on each pass would tell them apart, but it would slow the loop, and speed is what makes the collisions likely. An occasional uncounted meeting is better than a count that includes undisturbed saves.

For the same reason I don't demand a minimum number of meetings. A thread suspended between its deletion and its new link could miss a whole save, and a check that fails for that would blame the launcher for scheduling. What each round can fairly require is that a link can be put under the name before the save, as nothing should hold that name while the dialog is merely open.

The checks on exit code, kaz7.ini, the other file and stray files stay as they are, and so does the removal of the left-over link. The comment above Round promises a true result from a function returning void, so it has to describe the tally instead. The two figures travel in a small struct, and the summary prints one line for each. What a run should pin down is that a folder without hard links fails with an error, and that the figures rise only when the launcher is noticed at the name.

@@ -2,7 +2,9 @@
 // a file of its own under the name of the launcher's new file, "kaz7.ini.new" (deleting
 // what stands there first, as any program may where the name is not held). Whatever lands
 // when, "kaz7.ini" must afterwards be the launcher's own new file, a file of one name, and
-// the other program's file must be where it was, as it was.
+// the other program's file must be where it was, as it was. A save begins only once the other
+// program has had a link under the name, and the summary counts the rounds in which the two
+// were seen to meet there.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,20 +32,54 @@
     std::wstring new_path;
     std::wstring other_path;
     volatile LONG stop = 0;
-    LONG swaps = 0;  // links put under the name
+    volatile LONG swaps = 0;  // links put under the name
+    // These are for reading once the thread has ended.
+    bool link_taken = false;  // a link was gone that the thread had not deleted
+    bool name_held = false;   // the name was held, or taken before a link got there
+    DWORD last_error = 0;     // of the last call that was refused
 };
 
 DWORD WINAPI SwapNewFileName(LPVOID parameter) {
     Swapper* swapper = static_cast<Swapper*>(parameter);
+    bool standing = false;  // a link was put there and not deleted here since
     while (InterlockedCompareExchange(&swapper->stop, 0, 0) == 0) {
         // Where the launcher holds its new file, neither call gets through.
-        if (DeleteFileW(swapper->new_path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
-            if (CreateHardLinkW(swapper->new_path.c_str(), swapper->other_path.c_str(), nullptr)) {
-                InterlockedIncrement(&swapper->swaps);
+        if (!DeleteFileW(swapper->new_path.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) {
+                swapper->last_error = error;
+                swapper->name_held = true;
+                continue;
             }
+            if (standing) swapper->link_taken = true;
+        }
+        standing = CreateHardLinkW(swapper->new_path.c_str(), swapper->other_path.c_str(),
+                                   nullptr) != 0;
+        if (standing) {
+            InterlockedIncrement(&swapper->swaps);
+        } else {
+            swapper->last_error = GetLastError();
+            if (swapper->last_error == ERROR_ALREADY_EXISTS) swapper->name_held = true;
         }
     }
     return 0;
+}
+
+// Waits until the first link has been put under the name; false when none gets there in time.
+bool WaitForFirstLink(Swapper* swapper) {
+    const DWORD start = GetTickCount();
+    while (InterlockedCompareExchange(&swapper->swaps, 0, 0) == 0) {
+        if (GetTickCount() - start >= kTimeoutMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Ends the other program; what it saw can be read from then on.
+void StopSwapping(Swapper* swapper, HANDLE thread) {
+    InterlockedExchange(&swapper->stop, 1);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 // The identity of the file at `path`, and its number of names; false when it can't be had.
@@ -62,9 +98,14 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// One save with the other program at work. True when a link of its stood under the name at
-// some moment of the save.
-void Round(const Programs& programs, RandomPlayer& player, int* swapped_rounds) {
+// The rounds in which the launcher and the other program were seen to meet at the name.
+struct Meetings {
+    int link_taken = 0;  // the launcher took a link away
+    int name_held = 0;   // the launcher kept a link out
+};
+
+// One save with the other program at work. Adds to `meetings` how the two met, if they did.
+void Round(const Programs& programs, RandomPlayer& player, Meetings* meetings) {
     const std::string old_file = samples::PlayerFile();
     LauncherRun run(programs, &old_file);
     // Beside the game folder, on the same disk: a hard link needs that, and the game folder
@@ -85,18 +126,23 @@
     swapper.other_path = other;
     HANDLE thread = CreateThread(nullptr, 0, SwapNewFileName, &swapper, 0, nullptr);
     if (!CHECK(thread != nullptr, "the other program runs")) return;
+    // A save the other program is not yet at work on would show nothing.
+    if (!WaitForFirstLink(&swapper)) {
+        StopSwapping(&swapper, thread);
+        CHECK(false, "no link under kaz7.ini.new before the save, error %lu", swapper.last_error);
+        return;
+    }
     run.Session().PressLater(kStart);
     DWORD exit_code = 1;
     const bool ended = run.WaitForExit(&exit_code);
-    InterlockedExchange(&swapper.stop, 1);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    StopSwapping(&swapper, thread);
     // The other program's own link, left once the launcher was done with the name.
     BY_HANDLE_FILE_INFORMATION left = {};
     if (Identity(run.NewIniPath(), &left) && SameFile(left, other_before)) {
         DeleteFileW(run.NewIniPath().c_str());
     }
-    if (swapper.swaps > 0) ++*swapped_rounds;
+    if (swapper.link_taken) ++meetings->link_taken;
+    if (swapper.name_held) ++meetings->name_held;
 
     if (ended) CHECK_NUM(exit_code, 0);
     std::string now;
@@ -123,17 +169,19 @@
 
 void NewFileSwaps(const Programs& programs, unsigned seed, int count) {
     RandomPlayer player(seed);
-    int swapped_rounds = 0;
+    Meetings meetings;
     for (int i = 0; i < count; ++i) {
         const check::Context context(check::Format("round %d", i));
         const int failures_before = check::Failures();
-        Round(programs, player, &swapped_rounds);
+        Round(programs, player, &meetings);
         if (check::Failures() != failures_before) std::printf("round %d: FAILED\n", i);
         std::fflush(stdout);
     }
     std::printf("new file swapped for a hard link: %d rounds from seed %u\n", count, seed);
-    std::printf("  %5d rounds where the other program's link stood under kaz7.ini.new\n",
-                swapped_rounds);
+    std::printf("  %5d rounds where the launcher took the link off kaz7.ini.new\n",
+                meetings.link_taken);
+    std::printf("  %5d rounds where the launcher held kaz7.ini.new against a link\n",
+                meetings.name_held);
     std::fflush(stdout);
 }
 
